The component grid benchmark can report a fast time for frames that never showed the update. It compares one cell's text, once after the whole run, with the text from before the first publication, so one delivered update hides any number of lost ones. Nothing checks that a paint took place at all. We want a time reported only if every timed frame changed the value cells of all shown rows and painted something; otherwise the run should end in an error saying what went wrong. The published samples should also stay within the signals' declared range, however long the run is.

The benchmark promises in its own comment that a run whose update did not reach the table is reported as an error, not as a fast time. The present check does not keep that promise. It stores `before`, the live text of one cell, ahead of the loop, and compares it with the same cell's text after the loop. All it can prove is that the text at the end differs from the text at the start.

Take a run of three iterations in which only the first publication reaches the grid. The samples are 0.125, 0.25 and 0.375. After the loop the cell still shows the text for 0.125, which differs from the text it had before any sample arrived, so the check passes. Two of the three frames did almost no work, and they pull the average down. That is exactly the fast time the comment rules out.

The second gap is that `liveText` is a question to the model, not to the view. The model can hold the new value while no viewport receives a paint event, for example if the update request is not among the posted events that `sendPostedEvents` delivers. The `paints` counter would then drop, but a counter is only a figure in the output. Somebody has to notice it, whereas an error cannot be mistaken for a result.

The third weakness is the row that is checked. `shownRow` divides the scroll bar's value by the default section size, which is right only while the bar counts pixels. If the bar stood at 500 with rows 50 pixels high, the quotient is row 10, which is correct for pixel scrolling. If the table scrolled by item, 500 would be the row itself, and row 10 would be far above the viewport. All rows get the same sample, so the check would still pass while looking at a cell nobody sees.

So I move the check into the loop. After each timed frame I read the texts of the shown rows and compare them one by one with the texts from the frame before. I also compare `watch.paints` with its value from before the publication. `frameFault` gives the reason for a bad frame or null, and the first reason goes to `SkipWithError`. In the three-iteration example, the second frame finds the text for the first sample again, and the run ends there with "a shown value cell did not change".

I considered keeping the check after the loop and only comparing the last two texts. That would catch a delivery that stops for good, but it would miss one that drops out in the middle and comes back. Comparing the total number of paints with the number of iterations is no better, because one frame may paint several viewports and so cover for another frame that painted none. Only a check per frame matches what the benchmark averages over.

The check must not be part of the measured time. The loop already pauses the timer while it builds the values, so I pause it again after the frame and resume it once the texts are compared. The library expects the timer to be running when an iteration ends, hence the `ResumeTiming` at the bottom. The additional pause and resume cost a little, but the benchmark reports in milliseconds, so I expect that cost to be negligible. On a fault I return with the timer paused, which is allowed once `SkipWithError` has been called.

For the rows I ask the view. `QTableView::rowAt` takes a viewport coordinate and answers with the row there, whatever unit the scroll bar uses. `shownRows` asks at the top and at the bottom pixel, so partly shown rows count as well. If the table ends above the bottom of the viewport, `rowAt` gives -1 there, and the model's last row is the right answer. I determine the range once, after the scroll has been handled, because nothing in the loop moves the table.

Two start conditions need an answer before the loop. `valueCells().front()` is undefined behaviour on an empty vector, which is what a grid that failed to load its channels would probably give. A table that shows no row would give -1 as the first row, and the texts read from there on would not belong to any shown cell. Both cases now end in an error of their own before anything is timed.

Comparing neighbouring frames makes the choice of samples matter more. A step of 0.125 gives a new text only if the cell shows enough decimals; rounded to whole numbers, 0.125 and 0.25 are both 0. The number of decimals is the grid's decision, probably taken from the signal's range, and the benchmark should not depend on it. With a step of 1.125 two samples in a row differ by more than one unit, so they differ even when rounded to whole numbers.

A larger step makes an existing flaw more pressing. Today `sample` grows without limit, while the catalogue declares every signal as -10 to 10. After 80 iterations the sample is exactly 10, and iteration 81 publishes 10.125, which is outside the range. With a step of 1.125 that would already happen in iteration 9. `nextSample` therefore takes the width of the range off once the sum passes the maximum: iteration 8 publishes 9, and iteration 9 publishes -9.875 instead of 10.125.

The wrap cannot make two neighbouring samples equal, because it moves the value by 18.875. A sample does come round again after 160 iterations, which would be a problem for a comparison with the start of the run but is none for a comparison with the previous frame. All the samples are multiples of an eighth, so the additions are exact in a double and no rounding error builds up over a long run. The limits become `kMinValue` and `kMaxValue`, so that the catalogue and the samples cannot drift apart.

I do not compare the shown text with the published number itself. That would need the grid's formatting rules repeated in the benchmark, and a change of format would break it for no good reason. I also leave the question of how much was painted to the `pixels` counter. When both views are repainted whole, the paint check is met by the repaint itself, so there the text comparison does the real work; for the update's own frame, both checks count.

What has to be confirmed is that all four combinations of `middle` and `whole` finish without an error and still report `paints` and `pixels`. Leaving out the publication after the first iteration should end the run with the message about the unchanged cell. Leaving out `sendPostedEvents` in a run without the whole repaint should end it with the message about the missing paint. Timings may shift slightly against older figures, since the cells now show other numbers, some of them negative.

@@ -7,9 +7,9 @@
 #include "grid_world.h"
 
 #include <QApplication>
-#include <QHeaderView>
 #include <QPaintEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -27,6 +27,13 @@
 using namespace std::chrono_literals;
 
 constexpr int kRows = 1000;
+// The range the catalogue declares for every signal. The published samples stay inside it for any
+// number of iterations.
+constexpr double kMinValue = -10.0;
+constexpr double kMaxValue = 10.0;
+// More than one unit, so that two samples in a row give different texts even when the cells show
+// no decimals.
+constexpr double kSampleStep = 1.125;
 
 // Counts the paint events of the watched viewports and the pixels they cover,
 // so the figure shows the update repainted what changed and nothing else.
@@ -67,6 +74,49 @@
     }();
     (void)themed;
     return app;
+}
+
+// The sample to publish after this one. Past the maximum it goes on from the other end of the
+// range, so it never equals the sample just before it.
+double nextSample(double sample)
+{
+    const double next = sample + kSampleStep;
+    return next > kMaxValue ? next - (kMaxValue - kMinValue) : next;
+}
+
+// The first and the last row that the table's viewport shows, partly shown rows included; the first
+// is -1 when it shows none. The view answers this itself, so the unit of the scroll bar does not
+// matter.
+std::pair<int, int> shownRows(const QTableView& table)
+{
+    const int first = table.rowAt(0);
+    const int last = table.rowAt(table.viewport()->height() - 1);
+    // A table that ends above the bottom of the viewport has no row there: its last row is the
+    // last one shown.
+    return {first, last < 0 ? table.model()->rowCount() - 1 : last};
+}
+
+// The live texts of one column in these rows, from the first to the last.
+QStringList rowTexts(const GridTableModel& model, std::pair<int, int> rows, int column)
+{
+    QStringList texts;
+    for (int row = rows.first; row <= rows.second; ++row)
+        texts.append(model.liveText(row, column));
+    return texts;
+}
+
+// What is wrong with a timed frame, or null for a good one: `before` and `after` are the texts of
+// the same cells around the update, `paints` the number of paint events it caused.
+const char* frameFault(const QStringList& before, const QStringList& after, int paints)
+{
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (after[i] == before[i])
+            return "a shown value cell did not change";
+    }
+    // The texts come from the model, so they do not tell whether anything was drawn.
+    if (paints == 0)
+        return "no viewport was painted for the update";
+    return nullptr;
 }
 
 void publishedStateToFrame(benchmark::State& state)
@@ -90,8 +140,8 @@
         calls.channelSignals["/quorvanem/Dev/IO/" + id] = {signal};
         common::SignalInfo info;
         info.id = bridge::stripFirstPathSegment(signal).toStdString();
-        info.min = -10;
-        info.max = 10;
+        info.min = kMinValue;
+        info.max = kMaxValue;
         catalogue.push_back(info);
         fetchIds.push_back(bridge::stripFirstPathSegment(signal));
     }
@@ -117,19 +167,28 @@
     grid.table().viewport()->installEventFilter(&watch);
     grid.pinnedTable().viewport()->installEventFilter(&watch);
     const bool whole = state.range(1) != 0;
-    // The scroll value is taken as pixels, so dividing by the row height gives the top shown row.
-    // Its text is compared again after the loop: a run whose update did not reach the table is
-    // reported as an error, not as a fast time.
-    const int shownRow = bar.value() / grid.table().verticalHeader()->defaultSectionSize();
+    // The value cells of the shown rows are compared after every timed frame: a run in which an
+    // update did not reach the table is reported as an error, not as a fast time. Without such
+    // cells there is nothing to compare, which is an error as well.
+    if (grid.model().valueCells().empty()) {
+        state.SkipWithError("the grid has no value cells");
+        return;
+    }
     const int valueColumn = grid.model().valueCells().front().second;
-    const QString before = grid.model().liveText(shownRow, valueColumn);
+    const std::pair<int, int> rows = shownRows(grid.table());
+    if (rows.first < 0) {
+        state.SkipWithError("the table shows no rows");
+        return;
+    }
+    QStringList shown = rowTexts(grid.model(), rows, valueColumn);
     double sample = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<std::pair<QString, std::vector<double>>> values;
         values.reserve(kRows);
         // A new value in each iteration, so that each publication changes the cells.
-        sample += 0.125;
+        sample = nextSample(sample);
+        const int paintsBefore = watch.paints;
         for (const auto& id : fetchIds)
             values.push_back({id, {sample}});
         calls.publish(fetchResult(values));
@@ -145,9 +204,17 @@
         // Sends the pending update requests alone, so other posted events are not handled in the
         // measured time.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-    }
-    if (grid.model().liveText(shownRow, valueColumn) == before)
-        state.SkipWithError("the shown value cell did not change");
+        // The check stays out of the timing, and the first bad frame ends the run. A good
+        // iteration has to end with the timer running again.
+        state.PauseTiming();
+        QStringList now = rowTexts(grid.model(), rows, valueColumn);
+        if (const char* fault = frameFault(shown, now, watch.paints - paintsBefore)) {
+            state.SkipWithError(fault);
+            return;
+        }
+        shown = std::move(now);
+        state.ResumeTiming();
+    }
     state.counters["paints"] = benchmark::Counter(watch.paints, benchmark::Counter::kAvgIterations);
     state.counters["pixels"] = benchmark::Counter(watch.pixels, benchmark::Counter::kAvgIterations);
 }
